The settings file name tests check each table of paths through just one way of choosing the code page: some through the active page, others through the page argument. The two can drift apart unnoticed. The tables also miss parts of the rule. No "." stands before a ":" in the last name, no double-byte character ends in the byte of "/" or ":", and the limits of the Shift JIS lead byte ranges are not pinned. Please have the tables checked both ways, cover those paths, and make sure a test that throws cannot leave its code page active for later tests.

There are two overloads of `settingsFileName`: one reads the active code page, the other takes a `CodePage`. The header describes the second as the same rule on a path in `page`. The helper `expectNames` takes an optional page and picks one overload per call, so a table only ever meets one of them. The Shift JIS and UTF-8 code page tests set the active page and never pass an argument. The host name test passes an argument and never checks the same names through the active page.

That split matters because the double-byte rule is where the overloads could disagree. If only one of them skipped a character's second byte correctly, the tables would notice only when they happened to use that overload. I therefore want `expectNames` to take a required page and check each row twice: once with the page as the argument, and once with that page active. The messages say which of the two failed, since the trace only carries the path.

I keep the argument check under whatever page is active when the helper is entered, as the host name test does today. Only the check without an argument needs the active page changed. The program's default is 932, so a UTF-8 table probably runs its argument check while Shift JIS is active, which is the useful combination. The new check of the same row then runs with UTF-8 active.

The manual save and restore is the second weakness. Both code page tests store `activeCodePage()`, set their own page, and restore the saved one as their last statement. A failed `EXPECT_EQ` continues, so that path is fine. An exception thrown in between skips the restore, though, and GoogleTest normally catches it and goes on to the next test. Later tests would then run in the wrong page and could fail for a reason that has nothing to do with them.

A small scope class, `ScopedCodePage`, solves this: its constructor saves and sets, and its destructor restores. A GoogleTest fixture with `SetUp` and `TearDown` would also restore the page, but the helper has to change it for each row, between two checks, so a scoped object fits better. I declare it after the argument check inside the loop body, so the saved page is back before the next row. Copying is deleted, because a copy would restore the page a second time.

The first table holds ASCII paths, and today it runs only in the page that happens to be active. Its results should not depend on the page: ASCII bytes are never lead bytes in Shift JIS, and UTF-8 has no double-byte characters in this program's sense. I run it for both `CodePage::ShiftJis` and `CodePage::Utf8`. Whatever page was active on entry is one of these two, so the present check is still made.

The same table has two rows with a colon, and neither tests the colon as a limit. In `/x/prog:alt` there is no dot at all, and in `/a:b.c/prog` the dot already lies before the last slash. Code that ignored ":" entirely would pass both. The path `/x/prog.exe:alt` separates the two behaviours: the header's rule leaves the name whole and gives `/x/prog.exe:alt.INI`, while code blind to the colon would give `/x/prog.INI`. I add `/x/a:b.c` as its counterpart, where the dot follows the colon and is cut, giving `/x/a:b.INI`.

The Shift JIS test is named for second bytes that are no delimiters, and the header says such a byte never counts, for "/" and ":" as well as for ".". I add one row for each of those two. In `/x/a.b\x81\x2Fprog` the byte 0x2F belongs to the character started by 0x81, so the last real slash is the one after `x`. The dot after `a` therefore counts, and the result is `/x/a.INI`. Code that took 0x2F for a slash would give `/x/a.b\x81\x2Fprog.INI` instead. The row with 0x3A works the same way for the colon. In the escapes I let `p` follow the hex digits, because a letter from `a` to `f` would be read as part of the escape.

The lead byte ranges deserve their own test. `isLeadByte` is documented as 0x81-0x9F and 0xE0-0xFC, and half-width katakana, 0xA1 to 0xDF, are single bytes lying between the two. Placing the byte directly before `.exe` shows how it is classified. `/x/\x9F.exe` swallows the dot and becomes `/x/\x9F.exe.INI`, while `/x/\xDF.exe` keeps a real dot and becomes `/x/\xDF.INI`. The rows use 0x9F, 0xA1, 0xDF, 0xE0 and 0xFC, so a range that is one byte too short or stretches into the katakana fails.

The host name test ends with a single check that the same UTF-8 bytes, read as Shift JIS, lose their dot to the 0x82 before it. I turn that into a table of one row, so it too is checked both ways with the same expected name. The optional page disappears from the helper, so `<optional>` is no longer needed here. All the expectations follow from the header's rule and the documented lead byte ranges, so the program itself should need no change.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <optional>
 
 namespace merivand {
 namespace {
@@ -14,12 +13,27 @@
     std::string expected;
 };
 
-// The names of the cases in the active code page, or in `page` when given.
-void expectNames(const Case* begin, const Case* end, std::optional<CodePage> page = std::nullopt)
+// Makes `page` the active code page until the end of the scope.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(CodePage page) : saved_(activeCodePage()) { setActiveCodePage(page); }
+    ~ScopedCodePage() { setActiveCodePage(saved_); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    const CodePage saved_;
+};
+
+// The names of the cases in `page`, both when it is the argument and when it
+// is the active code page.
+void expectNames(const Case* begin, const Case* end, CodePage page)
 {
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->executable);
-        EXPECT_EQ(page ? settingsFileName(c->executable, *page) : settingsFileName(c->executable), c->expected);
+        EXPECT_EQ(settingsFileName(c->executable, page), c->expected) << "argument " << static_cast<int>(page);
+        const ScopedCodePage active(page);
+        EXPECT_EQ(settingsFileName(c->executable), c->expected) << "active " << static_cast<int>(page);
     }
 }
 
@@ -34,11 +48,15 @@
         {"/dir/.hidden", "/dir/.INI"},
         {"/a:b.c/prog", "/a:b.c/prog.INI"},
         {"/x/prog:alt", "/x/prog:alt.INI"},
+        // A "." counts only after the last ":".
+        {"/x/prog.exe:alt", "/x/prog.exe:alt.INI"},
+        {"/x/a:b.c", "/x/a:b.INI"},
         {"/x/prog.ini", "/x/prog.INI"},
         {"prog.exe", "prog.INI"},
         {"", ".INI"},
     };
-    expectNames(std::begin(cases), std::end(cases));
+    expectNames(std::begin(cases), std::end(cases), CodePage::ShiftJis);
+    expectNames(std::begin(cases), std::end(cases), CodePage::Utf8);
 }
 
 // A host (UTF-8) name under the UTF-8 rule: "あ" is E3 81 82, whose 82 is
@@ -51,13 +69,14 @@
         {"/a.b/\xE3\x81\x82", "/a.b/\xE3\x81\x82.INI"},
     };
     expectNames(std::begin(cases), std::end(cases), CodePage::Utf8);
-    EXPECT_EQ(settingsFileName("/x/\xE3\x81\x82.exe", CodePage::ShiftJis), "/x/\xE3\x81\x82.exe.INI");
+    const Case misread[] = {
+        {"/x/\xE3\x81\x82.exe", "/x/\xE3\x81\x82.exe.INI"},
+    };
+    expectNames(std::begin(misread), std::end(misread), CodePage::ShiftJis);
 }
 
 TEST(SettingsFileName, SecondByteOfDoubleByteCharacterIsNoDelimiter)
 {
-    const CodePage saved = activeCodePage();
-    setActiveCodePage(CodePage::ShiftJis);
     const Case cases[] = {
         // "ソ" ends in 0x5C, "―" too.
         {"/x/\x83\x5C.exe", "/x/\x83\x5C.INI"},
@@ -67,21 +86,34 @@
         {"/x.y/prog\x81\x2E", "/x.y/prog\x81\x2E.INI"},
         // "日本.exe" in a directory "a.b".
         {"/a.b/\x93\xFA\x96\x7B.exe", "/a.b/\x93\xFA\x96\x7B.INI"},
+        // A second byte 0x2F or 0x3A ends no name, so the "." before it counts.
+        {"/x/a.b\x81\x2Fprog", "/x/a.INI"},
+        {"/x/a.b\x81\x3Aprog", "/x/a.INI"},
     };
-    expectNames(std::begin(cases), std::end(cases));
-    setActiveCodePage(saved);
+    expectNames(std::begin(cases), std::end(cases), CodePage::ShiftJis);
+}
+
+// A lead byte (0x81-0x9F, 0xE0-0xFC) takes the "." after it; the half-width
+// katakana between the ranges (0xA1-0xDF) are single bytes and do not.
+TEST(SettingsFileName, OnlyShiftJisLeadBytesTakeTheDot)
+{
+    const Case cases[] = {
+        {"/x/\x9F.exe", "/x/\x9F.exe.INI"},
+        {"/x/\xA1.exe", "/x/\xA1.INI"},
+        {"/x/\xDF.exe", "/x/\xDF.INI"},
+        {"/x/\xE0.exe", "/x/\xE0.exe.INI"},
+        {"/x/\xFC.exe", "/x/\xFC.exe.INI"},
+    };
+    expectNames(std::begin(cases), std::end(cases), CodePage::ShiftJis);
 }
 
 TEST(SettingsFileName, Utf8CodePageHasNoDoubleByteCharacters)
 {
-    const CodePage saved = activeCodePage();
-    setActiveCodePage(CodePage::Utf8);
     const Case cases[] = {
         {"/x/prog\x81\x2E", "/x/prog\x81.INI"},
         {"/x/\xE6\x97\xA5.exe", "/x/\xE6\x97\xA5.INI"},
     };
-    expectNames(std::begin(cases), std::end(cases));
-    setActiveCodePage(saved);
+    expectNames(std::begin(cases), std::end(cases), CodePage::Utf8);
 }
 
 TEST(SettingsFileName, LongPathsAreNotCut)
